The mbpoll tests check the gateway's two register tables unevenly. The complete run of good registers is read as holding registers only, the D point's 32-bit integers as input registers only, and the stale, failed and out-of-range points are each requested from just one table. Nothing reads a value after a refused request either, so a refused write that still changed a register would pass. Please check these reads and refusals through both tables, and check that the good registers still read the same after a refused write or read. SCADA clients use either table and keep polling after an error.

The existing read test treats the two tables differently. It reads the D point with `-t 3:int -B -r 3 -c 3`, which goes to the input registers, and it reads registers 0 to 7 with `-0 -t 4 -r 0 -c 8`, which goes to the holding registers. The comment there says that the holding registers serve the same map, but the two requests differ in type, count and numbering. The claim is therefore only checked by comparing different views of the data.

The refusal rows have the same imbalance. The stale point at reference 9 is requested with `-t 3`, the failed point at reference 10 with `-t 4`, and reference 11, outside the map, with `-t 3`. If the gateway handled a stale point properly for input registers but returned an old value for holding registers, no row would notice. The missing combinations are the same three references with the other type, and they should give the same messages, because both tables are meant to serve one map.

The second gap concerns what happens after a refusal. The write row sends 5 to reference 1 and expects "Illegal function". Once the rows are done, the test goes straight to `Stop()`, so it never looks at the register that the write was aimed at. Suppose the gateway stored the 5 and then answered with the exception: the row would still pass. With a read afterwards, register 0 would show 5 where 215 is expected, and the comparison would fail.

Both gaps need the same operation, which is to read all the good registers through a chosen table and compare them with the known values. I put the values in one constant, `kServedRegisters`, keyed by 0-based address, and add a fixture helper, `ExpectServedRegisters`, that takes the mbpoll type as text. Copying the eight-entry map into each test would also work, but then any change to the server's fixed values would have to be made in several places. The helper takes its count from the size of the constant, so the request and the expectation cannot drift apart.

The values themselves do not change; they are the ones the holding read already expects. The D point's first number shows that the two views agree: registers 2 and 3 hold 1 and 34464, and 1 times 65536 plus 34464 is 100000, which is what the 32-bit read expects at reference 3. The 16-bit read uses `-0` and the 32-bit read does not, so register 2 in one is reference 3 in the other. I keep both numberings, because together they also check that the 1-based and 0-based forms reach the same data.

In the read test, a loop over "3" and "4" runs the 32-bit read and then the helper. For "3" the first request is `-t 3:int -B -r 3 -c 3`, exactly as today, and the helper then sends `-0 -t 3 -r 0 -c 8`, which is new. For "4" the 32-bit request is new, and the helper sends the same holding request as today. The expected maps stay as they are, so no current check is lost. The helper keeps the fatal check on the exit code before it compares values, as the holding read does now.

I could have appended the reads to the end of the existing refusal test, just before `Stop()`. However, that test also expects the server's remaining output to be exactly "stopped\n", and its subject is the messages and the clean stop. A separate test keeps the two questions apart, and a failure in it points directly at changed data. It also lets me read the registers after each kind of refusal instead of once after all of them, so the kind that caused the damage is named.

The new test first sends the write, then reads of the stale point, the failed point and a register outside the map. After each one it reads the good registers through both tables. It also expects a nonzero exit code from each refused request, because otherwise the reads that follow would prove nothing about refusals. The exact messages stay with the existing rows, so I do not repeat them here. `SCOPED_TRACE` names the preceding request, which matters because the helper's own message can only name the table.

The extra cost is a modest number of short mbpoll runs. Each request in the new test is followed by two full reads, which makes twelve runs for four requests. The server has a deadline of its own, but single polls on the loopback interface are probably far too quick to come near it. I do not combine good and stale registers in one request, because the present checks do not settle what the gateway should answer in that case.

What the tests should pin down is therefore quite narrow. Both tables give the same eight register values and the same three 32-bit numbers, and each kind of unavailable point is refused with the same message in either table. After a refusal, register 0 still reads 215 and the other good registers are unchanged. All of this follows from the server's fixed values, so nothing outside the tests has to change.

@@ -28,6 +28,11 @@
 
 // What mbpoll printed, on either stream.
 std::string Output(const Finished& run) { return run.out + run.err; }
+
+// The registers of the good points, by 0-based address: C, S, then the D
+// point's three numbers, high word first. Both tables serve them.
+const std::map<int, long long> kServedRegisters{{0, 215}, {1, 65535}, {2, 1}, {3, 34464},
+                                                {4, 0},   {5, 2},     {6, 0}, {7, 3}};
 
 class GatewayWithMbpoll : public ::testing::Test {
 protected:
@@ -72,6 +77,14 @@
         return kenelec::host::Run(argv, run);
     }
 
+    // Reads every good register through one table, named by mbpoll's type:
+    // "3" for input registers, "4" for holding registers.
+    void ExpectServedRegisters(const std::string& table) {
+        const Finished all = Mbpoll("-0 -t " + table + " -r 0 -c " + std::to_string(kServedRegisters.size()));
+        ASSERT_EQ(all.status.code, 0) << "table " << table << ":\n" << Output(all);
+        EXPECT_EQ(Values(all), kServedRegisters) << "table " << table << ":\n" << Output(all);
+    }
+
     // SIGTERM, then the exit code (-1 when a signal ended it).
     int Stop() {
         server_.Signal(SIGTERM);
@@ -88,17 +101,16 @@
     ASSERT_EQ(cs.status.code, 0) << Output(cs);
     EXPECT_EQ(Values(cs), (std::map<int, long long>{{1, 215}, {2, 65535}})) << Output(cs);
 
-    // The D point's three numbers as 32-bit integers, high word first.
-    const Finished d = Mbpoll("-t 3:int -B -r 3 -c 3");
-    ASSERT_EQ(d.status.code, 0) << Output(d);
-    EXPECT_EQ(Values(d), (std::map<int, long long>{{3, 100000}, {5, 2}, {7, 3}})) << Output(d);
+    // Input and holding registers serve the same map.
+    for (const char* table : {"3", "4"}) {
+        // The D point's three numbers as 32-bit integers, high word first.
+        const Finished d = Mbpoll(std::string("-t ") + table + ":int -B -r 3 -c 3");
+        ASSERT_EQ(d.status.code, 0) << Output(d);
+        EXPECT_EQ(Values(d), (std::map<int, long long>{{3, 100000}, {5, 2}, {7, 3}})) << Output(d);
 
-    // Holding registers, 0-based, serve the same map.
-    const Finished holding = Mbpoll("-0 -t 4 -r 0 -c 8");
-    ASSERT_EQ(holding.status.code, 0) << Output(holding);
-    EXPECT_EQ(Values(holding),
-              (std::map<int, long long>{{0, 215}, {1, 65535}, {2, 1}, {3, 34464}, {4, 0}, {5, 2}, {6, 0}, {7, 3}}))
-        << Output(holding);
+        // All the good points as plain registers, 0-based.
+        ExpectServedRegisters(table);
+    }
 }
 
 TEST_F(GatewayWithMbpoll, ShowsTheExceptions) {
@@ -111,6 +123,9 @@
         {"stale point", "-t 3 -r 9 -c 1", "", "Target device failed to respond"},
         {"failed point", "-t 4 -r 10 -c 1", "", "Target device failed to respond"},
         {"outside the map", "-t 3 -r 11 -c 1", "", "Illegal data address"},
+        {"stale point, holding", "-t 4 -r 9 -c 1", "", "Target device failed to respond"},
+        {"failed point, input", "-t 3 -r 10 -c 1", "", "Target device failed to respond"},
+        {"outside the map, holding", "-t 4 -r 11 -c 1", "", "Illegal data address"},
         {"a write", "-t 4 -r 1", "5", "Illegal function"},
     };
     for (const auto& row : rows) {
@@ -123,5 +138,25 @@
     EXPECT_EQ(server_.out(), "stopped\n");
 }
 
+TEST_F(GatewayWithMbpoll, ServesTheSameRegistersAfterARefusal) {
+    const struct {
+        const char* what;
+        std::string options;
+        std::string values;
+    } refused[] = {
+        {"a write", "-t 4 -r 1", "5"},
+        {"a read of the stale point", "-t 3 -r 9 -c 1", ""},
+        {"a read of the failed point", "-t 4 -r 10 -c 1", ""},
+        {"a read outside the map", "-t 3 -r 11 -c 1", ""},
+    };
+    for (const auto& request : refused) {
+        SCOPED_TRACE(std::string("after ") + request.what);
+        const Finished result = Mbpoll(request.options, request.values);
+        EXPECT_NE(result.status.code, 0) << Output(result);
+        ExpectServedRegisters("3");
+        ExpectServedRegisters("4");
+    }
+}
+
 }  // namespace
 }  // namespace plant
